A return command can only go back to the point behind its call. A label given as an argument to the return is ignored, so a subroutine that wants its caller to continue elsewhere has to store a result for the caller to test.

Let a return carry a label, and optionally a file. The call is undone as usual, and the script continues at that label, in the caller's file unless another file is given. Arguments that cannot be loaded should fail the command. A return without arguments, or whose first argument is not a string, must behave as it does today.

Cmd_Return currently does three things: it updates the skip state, refuses to run on an empty call stack, and hands over to ScenarioReturn. Its work parameter has no name, so the handler cannot even look at the command header. Any argument that a script attaches to a return is therefore dropped without a message.

ScenarioReturn pops the newest ScenarioReturnPoint, pops an argument frame when frameFlag is set, and opens point.fileName at point.returnLabel. It then calls NextCommand to get past the calling command. The destination is thus fixed at the moment of the call, and the called script has no say in it. A subroutine that ends in a cancel, for example, has to leave a value behind that every one of its callers must test.

Take a call made from the file "main" with the return label "back", and a return in the subroutine with the single argument "menu". At present the argument is ignored, "main" is reopened at "back", and the script continues behind the call. With the change, the same return pops the same return point, but the script continues at "menu" in "main". If the return has the arguments "title" and "system", it continues at "title" in "system", while today it also ends up behind the call.

I considered running ScenarioReturn first and jumping afterwards. That opens the caller at its return label before the jump, so a call that was made without a usable return label would probably fail, although the label is not needed. It also steps to the command behind the call, which should not be selected at all here. Undoing the call and then moving once is cleaner.

Giving ScenarioReturn an extra parameter is not attractive either. It is declared for the rest of the program with just the task as its parameter, and its meaning is a plain return. I prefer a file-local ReturnToLabel beside it, so that ScenarioReturn keeps its signature and its results.

Both paths must undo a call in exactly the same way, and the frame is the delicate part. Cmd_Call pushes an argument frame and stores flag 1, while ScenarioCallLabel stores 0. If one path forgot the flag, either a frame would be left behind or a frame of an outer call would disappear. I therefore move the pop and the frame test into PopReturnPoint, next to PushReturnPoint, and let both paths call it. The comments that credit ScenarioReturn with popping the frame have to follow.

For the move itself, GotoLabel already takes a file and a label, and it keeps the local scene's file name, digest and command offset in step. ReturnToLabel passes the file given by the script, or point.fileName when there is none. It always passes a file, because the subroutine may live in a different file from its caller, and a null file would search the wrong one. After that, DispatchCurrentCommand makes the command at the label the current one. It does not step past that command, because the label names the place to continue and not a call to skip.

The lifetime of the arguments needs care. An argument of the return may refer to an argument of the call, and in that case its text probably belongs to the frame that PopReturnPoint is about to drop. Cmd_Return therefore copies the label and the file into std::string objects while the frame still exists. The argument list itself goes out of scope before anything moves.

Compatibility rests on two tests. With an argument count of 0 no arguments are loaded, and ScenarioReturn is called as before. With a count above 0 but a first argument that is not a string, hasLabel stays false and the plain return runs as well. The file is considered only when there is a label and the count is above 1, so a return that gives just a label stays in the caller's file.

There are two new ways to fail. If Setup cannot load the arguments, the command logs the error and returns it with the call stack untouched, because nothing has been popped yet. If the label or the file does not exist, GotoLabel fails after the return point is gone. I accept that order, since ScenarioReturn also pops before it opens the file, and a wrong label is an error in the script. In both cases *again is not set.

The empty-stack test stays ahead of the argument handling, so a script that returns once too often still gets the same message and E_FAIL, whether or not it names a label. ReturnToLabel needs no test of its own for this, because Cmd_Return is its one caller and has already made sure that there is a call to undo.

Tests should cover a return with a label after Cmd_Call, checking the position, the file name and that exactly one frame is gone. The same check after ScenarioCallLabel, nested inside a Cmd_Call, should show that the outer frame survives. Further cases are a label with a file, a label taken from an argument of the call, a number as the first argument, and no arguments at all. The last two must end up behind the call as they do now. A missing label should give a failure and leave *again as it was.

@@ -4,7 +4,8 @@
  * the mode and argument count from the command header, loads its arguments and passes a label, a
  * file and a condition to BranchToLabel. That either steps to the next command or moves the reader
  * and dispatches what it finds there. Calls save a return point on the local scene's call stack
- * before moving, and ScenarioReturn pops it. Handlers set *again only once the move has succeeded.
+ * before moving. A return pops it and goes on behind the call, or at a label that the return names
+ * itself. Handlers set *again only once the move has succeeded.
  */
 #include "Common/ScenarioControl/StandardCommands.h"
 
@@ -120,7 +121,7 @@
 namespace {
 // Has to run while the calling file is still open, because name and line are read from the work. A
 // name that CopyNameField refuses ends the call before anything is pushed. frameFlag 1 tells
-// ScenarioReturn that an argument frame must be popped too.
+// PopReturnPoint that an argument frame must be popped too.
 HRESULT PushReturnPoint(CTWork_Scenario* work, const char* returnLabel, BYTE frameFlag) {
     ScenarioReturnPoint point;
     HRESULT hr = CopyNameField(point.fileName, sizeof point.fileName, work->GetFileName());
@@ -129,6 +130,17 @@
     point.line = work->GetLine();
     point.frameFlag = frameFlag;
     return LocalSceneParam_PushCall(&point);
+}
+
+// The counterpart of PushReturnPoint: takes the newest return point off the call stack, along with
+// the argument frame if the call pushed one. The reader does not move.
+HRESULT PopReturnPoint(CTWork_Scenario* work, ScenarioReturnPoint* point) {
+    const HRESULT hr = LocalSceneParam_PopCall(point);
+    if (FAILED(hr)) return hr;
+    // Only Cmd_Call pushes a frame. ScenarioCallLabel stores 0, and popping then would remove a
+    // frame that belongs to an outer call.
+    if (point->frameFlag) work->Reader().PopFrame();
+    return S_OK;
 }
 }  // namespace
 
@@ -157,10 +169,7 @@
         return scn::kHrNoMoreItems;
     }
     ScenarioReturnPoint point;
-    if (FAILED(hr = LocalSceneParam_PopCall(&point))) return hr;
-    // Only Cmd_Call pushes a frame. ScenarioCallLabel stores 0, and popping then would remove a
-    // frame that belongs to an outer call.
-    if (point.frameFlag) work->Reader().PopFrame();
+    if (FAILED(hr = PopReturnPoint(work, &point))) return hr;
     hr = OpenScenarioAtLabel(task, point.fileName, point.returnLabel, true);
     if (FAILED(hr)) {
         scn::LogHr(hr, TQ_HERE, 0, "error");
@@ -171,6 +180,21 @@
     // Back to the calling command's start, then past it and its arguments.
     return NextCommand(task, nullptr, work->Reader().GetHeaderWord(1));
 }
+
+namespace {
+// Undoes one call like ScenarioReturn, but goes on at the given label and not behind the call. A
+// null file means the caller's file. The return label of the call is not used.
+HRESULT ReturnToLabel(CTaskInfo* task, CTWork_Scenario* work, const char* file, const char* label) {
+    ScenarioReturnPoint point;
+    HRESULT hr = PopReturnPoint(work, &point);
+    if (FAILED(hr)) return hr;
+    // The file is always named, because the called label may lie in another file than its caller.
+    hr = GotoLabel(task, work, file ? file : point.fileName, label);
+    if (FAILED(hr)) return hr;
+    // The label is the place to go on, so the command there is dispatched and not stepped past.
+    return DispatchCurrentCommand(task);
+}
+}  // namespace
 
 // A false condition steps on without looking at mode or labels. Otherwise mode 1 jumps and any
 // other mode calls, so callers check the mode first.
@@ -204,7 +228,9 @@
     return S_OK;
 }
 
-HRESULT Cmd_Return(CTaskInfo* task, CTWork_Scenario*, bool* again) {
+// Arguments are optional: a label to go on at and its file. Without a string as argument 0 the
+// script goes on behind the call.
+HRESULT Cmd_Return(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
     UpdateSkipState();
     // Tested here as well as in ScenarioReturn, so that a script returning once too often gets its
     // own message and E_FAIL instead of kHrNoMoreItems.
@@ -212,7 +238,27 @@
         scn::Report(TQ_HERE, "コールスタックが空です。これ以上 return/ret を実行することはできません。");
         return E_FAIL;
     }
-    const HRESULT hr = ScenarioReturn(task);
+    HRESULT hr = S_OK;
+    bool hasLabel = false;
+    bool hasFile = false;
+    std::string label;
+    std::string file;
+    const DWORD n = ArgCountOf(work);
+    if (n > 0) {
+        CParamCtrl3 args(work->Reader());
+        hr = args.Setup(n);
+        if (FAILED(hr)) return scn::LogHr(hr, TQ_HERE, 0, "error");
+        hasLabel = args.GetType(0) == kParamString;
+        hasFile = hasLabel && n > 1 && args.GetType(1) == kParamString;
+        // Copied, because an argument may refer to the call's frame, which the return drops before
+        // it jumps.
+        if (hasLabel) label = args.GetString(0);
+        if (hasFile) file = args.GetString(1);
+    }
+    if (hasLabel)
+        hr = ReturnToLabel(task, work, hasFile ? file.c_str() : nullptr, label.c_str());
+    else
+        hr = ScenarioReturn(task);
     if (FAILED(hr)) return scn::LogHr(hr, TQ_HERE, 0, "error");
     *again = true;
     return S_OK;
@@ -233,7 +279,7 @@
     const std::string file = hasFile ? reader.GetFrameArgString(1) : "";
     // Can stay a bare pointer because PushReturnPoint uses it before another file is opened.
     const char* ret = n > 0 ? reader.GetFrameArgString(n - 1) : nullptr;
-    // Flag 1 pairs with the PushFrame above and makes ScenarioReturn pop that frame.
+    // Flag 1 pairs with the PushFrame above and makes PopReturnPoint pop that frame.
     if (FAILED(hr = PushReturnPoint(work, ret, 1))) return scn::LogHr(hr, TQ_HERE, 0, "error");
     if (hasFile && FAILED(hr = OpenScenarioAtOffset(task, file.c_str(), 0))) return scn::LogHr(hr, TQ_HERE, 0, "error");
     if (!reader.GoToCallLabel(target.c_str())) {
